The station page tests leave much of the country choice open. Several country buttons are never pressed, so a button bound to the wrong country would go unnoticed. No test starts from a player's start-up file that differs from the shipped one, so losing the player's other settings would not show either. Please cover a press of each of the six country buttons, with the player's other lines kept, an unknown country that must change nothing, and a "Country" setting written in another letter case. The page itself must not change, and no existing check may be lost.

The country choice touches several things at once. According to the declaration of `ChooseCountry`, the setting "Country", the player's start-up file and the mission settings take the suffix, and the icons and the buttons follow. `vmPageStation` declares six suffixes, from `_us` to `_lp`. The tests should therefore show that each button leads to its own suffix, and that each of these places receives it.

The present checks around this are uneven. After `BUT_COUNTRY_FR` is pressed, the test compares the states of five buttons, the global setting and the mission settings. After `BUT_COUNTRY_LP` is pressed, it compares only the global setting and the state of that one button. If the mission settings missed `_lp`, or if the previous button stayed down next to it, those lines would still pass.

The larger gap is the binding of the buttons. Suppose `BUT_COUNTRY_GR` were bound to `_ua` by mistake. Pressing the French button gives `_fr` and pressing the last one gives `_lp`, so the checks after those two presses pass as before. Once each button is pressed and compared with its own suffix, the press of `BUT_COUNTRY_GR` is expected to give `_gr`, and the setting `_ua` makes the test fail with the button's name in the trace.

The start-up file has a similar blind spot. After the French choice, the expected player's file is the text of `kStartIni` with `_fr` in place of `_us`. The volume there is 100, which is also the shipped value. That comparison proves that the neighbouring lines survive, but it cannot tell whether the text came from the player's file or from the shipped one. A player who has lowered the volume would notice the difference immediately.

I therefore want a player's file with a value of its own. With "Language ENG", "Country _us" and "sndMasterVolume 40" in place before the page opens, choosing `_ua` must leave "Language ENG", "Country _ua" and "sndMasterVolume 40". If the page rebuilt the file from the shipped text, the last line would read 100 and the comparison would fail. A small function that builds this text from a suffix serves both the starting file and the expected one.

For the buttons I prefer an explicit table of button names and suffixes in the test over deriving either one from `COUNTRY_SUFFIXES`. A table taken from the page's own array would repeat whatever mistake that array contained. The cost is that the table could fall behind when a country is added, so a `static_assert` ties its length to `COUNTRIES`. A seventh country then stops the build until somebody adds its row.

The order of the table matters. The setting starts as `_us`, so a walk that began with `BUT_COUNTRY_US` would choose the country that is already set and would prove nothing about that button. With `_us` as the last row, the walk begins with `_fr`, and the final step goes from `_lp` back to `_us`. Each of the six presses is then a real change, and the file comparison after each press has something to detect.

`BUT_COUNTRY_LP` needs some care. The page offers it only once the campaign is completed, and the French test compares the five other buttons without it. I keep that boundary: its state is judged only while the access object says that the campaign is completed. What state a hidden, disabled button reports is probably a detail of the button class, and I do not want to pin it here. The walk over all six countries sets the completed flag before opening the page, so all six states are compared there.

The comparisons belong in the fixture, because the same set is needed after every choice. One helper checks the buttons alone, since the setting may change without a choice being made. The other adds the global setting and the mission settings and then calls the first. The state check directly after opening uses the buttons-only helper, because no choice has been made at that point and the tests do not say what the mission settings hold then.

Moving the present checks into these helpers loses none of them. The French case still expects state 2 for its own button, state 1 for the four others, and `_fr` in both settings. The `_lp` case keeps its two checks and gains the mission settings and the five released buttons. The check after opening still wants `BUT_COUNTRY_US` down, and it now also wants the four other offered buttons up. The remarks on the two states and on the two places that keep the country move along with the checks.

An unknown suffix is documented to do nothing, and that deserves a test of its own. Starting from `_us` would be weak, because a page that fell back to its default country would look correct. I choose `_fr` first and then pass `_de`, `fr`, `_gbr` and the empty text. After each of them both settings and the buttons must still say `_fr`, the first unit must keep `ICO_POMPIER_SMALL`, and the player's file must keep its text. The values `fr` and `_gbr` lie close to real suffixes, so a comparison by part of the text would be caught.

`RefreshCountryButtons` is declared to compare the suffix with the setting in any case. A start-up file can be edited by hand, so `_FR` is a plausible value. The test sets `_FR`, `_Gb` and `_uA` in turn and expects the buttons of `_fr`, `_gb` and `_ua` to be down. With an exact comparison all of them would be up, and the first row would fail. A last row sets `_de`, which belongs to no button, and expects every offered button to be up.

That test calls the refresh directly and does not reopen the page with an unusual setting. Opening also looks for class files, and whether a suffix in capitals finds one may depend on the file system. By refreshing only the buttons, the test stays on the rule it is about and gives the same answer on every platform. For the same reason it makes no statement about icons.

All of these expectations rest on what the page, the settings and the mission settings declare, and on behaviour that the present checks already rely on, such as the states 1 and 2 and the rewriting of the "Country" line. Nothing in the page has to change for them. The shipped file is compared once more after the six choices, because six rewrites in a row give more chances to write to the wrong place than one. The opening comment of the test file has to name the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The station page over a unit list and class files written by the test: the "_lp" country once the
 // campaign is completed, a country choice (its button down, "Country" rewritten in the player's
 // start-up file only, the country class files taken where they exist), a start-up file without the
-// key, names that are not plain names, a unit's texts and the way back home.
+// key, each country's own button, a country that does not exist, the setting in another letter case,
+// names that are not plain names, a unit's texts and the way back home.
 #include "VIEW/ViewMenu/vmCampaignAccess.h"
 #include "VIEW/ViewMenu/vmPageStation.h"
 
@@ -20,6 +21,27 @@
 // Country stands between two other lines, so comparing whole files shows that its value changes
 // and both neighbours stay in place.
 const char* const kStartIni = "Language ENG\nCountry _us\nsndMasterVolume 100\n";
+
+// Each country's button and suffix, written out here and not taken from the page. The setting
+// starts as _us, so _us stands last: pressing the buttons in this order changes the country at
+// every step.
+struct CountryButton
+{
+    const char* button;
+    const char* suffix;
+};
+const CountryButton kCountries[] = {
+    {"BUT_COUNTRY_FR", "_fr"}, {"BUT_COUNTRY_GB", "_gb"}, {"BUT_COUNTRY_GR", "_gr"},
+    {"BUT_COUNTRY_UA", "_ua"}, {"BUT_COUNTRY_LP", "_lp"}, {"BUT_COUNTRY_US", "_us"},
+};
+static_assert(std::size(kCountries) == size_t(vmPageStation::COUNTRIES), "the table must hold every country");
+
+// A player's start-up file. Its volume differs from the shipped one, so comparing the whole file
+// shows that the player's own text was rewritten and not the shipped one.
+std::string PlayerIni(const std::string& country)
+{
+    return "Language ENG\nCountry " + country + "\nsndMasterVolume 40\n";
+}
 
 class CompletedAccess : public vmCampaignAccess
 {
@@ -111,6 +133,27 @@
         NewEvents();
     }
 
+    // The buttons work like a set of radio buttons: the one of this suffix is held down (state 2)
+    // and the others are up (state 1). A suffix without a button expects all of them up. The "_lp"
+    // button is judged only while the completed campaign offers it.
+    void ExpectCountryButton(const std::string& suffix) const
+    {
+        for (const CountryButton& c : kCountries)
+        {
+            if (m_access.completed || std::string(c.suffix) != "_lp")
+                EXPECT_EQ(State(c.button), suffix == c.suffix ? 2 : 1) << c.button;
+        }
+    }
+
+    // The country is kept in two places, the global settings and the mission settings, and both
+    // must follow the choice, as the buttons do.
+    void ExpectCountry(const char* suffix) const
+    {
+        EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), suffix);
+        EXPECT_STREQ(sbMissionSettings::s_GetInstance()->country.GetText(), suffix);
+        ExpectCountryButton(suffix);
+    }
+
     CompletedAccess m_access;
     vmPageStation m_page;
 };
@@ -130,10 +173,7 @@
         if (completed)
         {
             EXPECT_TRUE(Press("BUT_COUNTRY_LP"));
-            EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), "_lp");
-            // State 2 is the button held down; the buttons of the countries not chosen are in
-            // state 1.
-            EXPECT_EQ(State("BUT_COUNTRY_LP"), 2);
+            ExpectCountry("_lp");
         }
         m_page.Activate(false);
     }
@@ -142,7 +182,7 @@
 TEST_F(vmPageStationTest, ChoosingACountryPressesItsButtonRewritesThePlayersFileAndTakesItsClassFiles)
 {
     Open();
-    EXPECT_EQ(State("BUT_COUNTRY_US"), 2) << "the setting's country";
+    ExpectCountryButton("_us"); // the setting's country
     EXPECT_EQ(Texture(W("WID_ST_UNIT0")), "ICO_FIREMAN_SMALL");
     EXPECT_TRUE(W("WID_ST_UNIT0")->IsVisible());
     EXPECT_TRUE(W("BUT_ST_UNIT1")->IsEnabled());
@@ -152,15 +192,7 @@
     EXPECT_FALSE(W("BUT_ST_UNIT2")->IsEnabled());
 
     EXPECT_TRUE(Press("BUT_COUNTRY_FR"));
-    const char* names[] = {"BUT_COUNTRY_US", "BUT_COUNTRY_FR", "BUT_COUNTRY_GB", "BUT_COUNTRY_GR", "BUT_COUNTRY_UA"};
-    // The choice works like a set of radio buttons: pressing one also has to release the one that
-    // was down before.
-    for (const char* name : names)
-        EXPECT_EQ(State(name), std::string(name) == "BUT_COUNTRY_FR" ? 2 : 1) << name;
-    EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), "_fr");
-    // The country is kept in two places, the global settings and the mission settings, and both
-    // must follow the choice.
-    EXPECT_STREQ(sbMissionSettings::s_GetInstance()->country.GetText(), "_fr");
+    ExpectCountry("_fr");
     EXPECT_EQ(Texture(W("WID_ST_UNIT0")), "ICO_POMPIER_SMALL") << "the country's class file";
     EXPECT_EQ(Texture(W("WID_ST_UNIT1")), "ICO_TRUCK_SMALL") << "no country file: the plain one";
     EXPECT_EQ(ReadFile(snwUtils::USER_START_FILE), "Language ENG\nCountry _fr\nsndMasterVolume 100\n");
@@ -181,6 +213,57 @@
     for (const kxCapturedReport& r : reports.Reports())
         reported |= r.text == "Can't read data in 'Save/Config/Start.ini'.";
     EXPECT_TRUE(reported);
+}
+
+TEST_F(vmPageStationTest, EachCountryButtonChoosesItsOwnCountryAndKeepsThePlayersOtherLines)
+{
+    // Completed, so that the "_lp" button is offered with the others.
+    m_access.completed = true;
+    Write(snwUtils::USER_START_FILE, PlayerIni("_us"));
+    Open();
+    ExpectCountryButton("_us");
+    for (const CountryButton& c : kCountries)
+    {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(Press(c.button));
+        ExpectCountry(c.suffix);
+        EXPECT_EQ(ReadFile(snwUtils::USER_START_FILE), PlayerIni(c.suffix));
+    }
+    EXPECT_EQ(ReadFile(snwUtils::SHIPPED_START_FILE), kStartIni);
+}
+
+TEST_F(vmPageStationTest, AnUnknownCountryChangesNothing)
+{
+    Write(snwUtils::USER_START_FILE, PlayerIni("_us"));
+    Open();
+    // A country other than the default is chosen first, so a fall back to the default would show.
+    m_page.ChooseCountry("_fr");
+    ExpectCountry("_fr");
+    for (const char* unknown : {"_de", "fr", "_gbr", ""})
+    {
+        SCOPED_TRACE(testing::Message() << "'" << unknown << "'");
+        m_page.ChooseCountry(unknown);
+        ExpectCountry("_fr");
+        EXPECT_EQ(Texture(W("WID_ST_UNIT0")), "ICO_POMPIER_SMALL");
+        EXPECT_EQ(ReadFile(snwUtils::USER_START_FILE), PlayerIni("_fr"));
+    }
+}
+
+TEST_F(vmPageStationTest, TheButtonsFollowTheSettingInAnyLetterCase)
+{
+    Open();
+    const struct
+    {
+        const char* setting;
+        const char* down; // "" : none
+    } cases[] = {{"_FR", "_fr"}, {"_Gb", "_gb"}, {"_uA", "_ua"}, {"_de", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        wbGlobalSettings::s_Get()->Set("Country", c.setting);
+        m_page.RefreshCountryButtons();
+        ExpectCountryButton(c.down);
+    }
 }
 
 TEST_F(vmPageStationTest, NamesThatAreNotPlainNamesBuildNoClassPath)
